The activity picture overstates how many emitters sound. When an emitter is connected to a source while it is in the state PLAY, rendering stops until its state next changes, but the picture keeps counting that emitter as sounding in the columns that follow. The desk then shows sound in passages that are silent.

Such an emitter should count in the column where it was still heard, then drop out, and count again once a change of state really starts it. The change counts should stay as they are.

Counter decides in add() whether an emitter sounds. The present test asks for the state PLAY, a gain above 0, a source that is not null, and isOver() being false. This holds for an ordinary emitter, but it takes the state PLAY as proof that something is being rendered. The contract of Emitter::setSource says otherwise: connecting to a source changes neither state, and rendering stops until the next change of state. An emitter can therefore be in PLAY, have a source and a gain, and still be silent.

The base class already follows that contract for its own bookkeeping. PlayClock::setEmitterConnection erases the emitter's voice. Counter does not override that operation, so it never learns that the emitter stopped. Nor does isOver() help, because it is documented to be true only for a sound that has started, does not loop and has ended. With the voice erased there is no started sound, so isOver() is most probably false, and add() accepts the emitter.

Take an emitter with gain 1 that plays source 1 from the start and is connected to source 2 in the second span, with no further change of state. Under the present condition it satisfies all four parts after the connection, so the second span and the later spans each count 1, as long as isOver() stays false. Under the new condition the first and second spans count 1, because the emitter was heard in both, and the spans after them count 0.

The fix is to remember which emitters are in this situation. I keep their ids in a set, stalled_: setEmitterConnection() inserts the id, setEmitterState() erases it, and add() requires that the id is absent. In setEmitterState() the erasure has to come before the call of add(), otherwise the very change that starts the sound would be ignored. If the emitter above is stopped and played again later, the notification for PLAY finds the id already erased, and the emitter counts from that span on. The two notifications still add 2 to changes_, as they do now.

I considered removing the id from sounding_ at the moment of the connection, but that would be wrong in two ways. The emitter was heard earlier in the same span, so that column should keep it. It would also come back at once, because setEmitterParam() calls add(), and so, probably, does take() when it refills the set. Asking PlayClock whether a voice exists would be another way, but its voices_ map is private and its public functions offer no such question, so Counter needs its own record.

The id can be inserted whatever the emitter's state is. An emitter that is connected while paused, stopped or in NONE must change its state to reach PLAY, and that change erases the id before add() looks at it. This covers the usual order of connecting a new emitter first and playing it afterwards. An emitter whose source goes away is also marked, which does no harm, since add() already refuses an emitter without a source.

Ids can be used again, so an entry should not outlive its emitter. I override destroyEmitter() to erase the id and resetBackend() to clear the set. PlayClock implements resetBackend(), destroyEmitter() and setEmitterConnection() to maintain voices_, so each override has to call the base version first, or isOver() would work on stale voices. I leave changes_ alone in all three: a connection adds nothing to it today, and the problem is only about what sounds.

A test should use a scene whose timeline connects a playing emitter to a second, looped source, and should check the "sounding" list from write(): the column of the connection still counts the emitter, and the next one does not. A second case should stop and play the emitter later and expect it to count again. A gain change between those two moments is worth including, because setEmitterParam() also goes through add(). An emitter that is connected first and then played should count exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Measures how much happens over the time of a file by playing it silently in its own world, split
  * into kColumns equal spans. Counter, a PlayClock installed as the world's back end, counts every
- * change the player makes and keeps the ids of the emitters that sound. advance() moves the player
- * from change to change in pieces bounded by kMaxPieceMs and takes one Column at the end of each
- * span; write() turns the columns into JSON.
+ * change the player makes and keeps the ids of the emitters that sound. An emitter that is connected
+ * to a source while it plays does not sound until its state changes again, see Emitter::setSource().
+ * advance() moves the player from change to change in pieces bounded by kMaxPieceMs and takes one
+ * Column at the end of each span; write() turns the columns into JSON.
  */
 #include <Show/desk/Activity.h>
 
@@ -36,6 +37,14 @@
         return column;
     }
 
+    void resetBackend() override {
+        PlayClock::resetBackend();
+        stalled_.clear();
+    }
+    void destroyEmitter(Orvel::Emitter& emitter) override {
+        PlayClock::destroyEmitter(emitter);
+        stalled_.erase(emitter.id()); // the id may be used again
+    }
     void setListenerTransform() override { ++changes_; }
     void setEmitterTransform(Orvel::Emitter& /*emitter*/) override { ++changes_; }
     void setEmitterHull(Orvel::Emitter& /*emitter*/) override { ++changes_; }
@@ -43,22 +52,31 @@
         ++changes_;
         add(emitter);
     }
+    void setEmitterConnection(Orvel::Emitter& emitter) override {
+        PlayClock::setEmitterConnection(emitter);
+        // It stays in sounding_ if it is there, because it was heard before in this column.
+        stalled_.insert(emitter.id());
+    }
     void setEmitterState(Orvel::Emitter& emitter) override {
         ++changes_;
         PlayClock::setEmitterState(emitter);
+        stalled_.erase(emitter.id()); // before add(), which ignores stalled emitters
         add(emitter);
     }
 
 private:
     void add(const Orvel::Emitter& emitter) {
         // Sounding means playing, with a gain above 0, a source, and a sound that has not run out.
+        // The state PLAY alone does not tell: it remains when a new connection stops the sound.
+        // Neither does isOver(), which is about sounds that have started.
         if (emitter.state() == Orvel::WorldPart::PLAY && emitter.gain() > 0.0F &&
-            emitter.source() != nullptr && !isOver(emitter)) {
+            emitter.source() != nullptr && !stalled_.contains(emitter.id()) && !isOver(emitter)) {
             sounding_.insert(emitter.id());
         }
     }
 
     std::set<int> sounding_; // ids
+    std::set<int> stalled_;  // ids of those connected since their last change of state
     std::uint64_t changes_ = 0;
 };
 
